For an installed copy, the tests check reading, the first write and an existing configuration folder only under `~/.config`. The clock is started with `XDG_CONFIG_HOME` set only when the folder cannot be made, so a successful read or write there goes unchecked. Please cover reading the stored place, the first write with its folder modes, and an existing folder for an absolute `XDG_CONFIG_HOME` too, and check that the home folder is left alone then. The tests should also show that the next start picks up what the first write stored, and opens at the default place after a failed write.

The fixture `InstalledTest` knows one place for the settings. `configIni()` returns `home / ".config/velmora/Zamtrel.ini"`, and both `SetUp()` and `restart()` set `sys.installed` and `HOME` and nothing else. Any test that goes through these helpers therefore runs with the configuration folder under the home.

`XDG_CONFIG_HOME` does reach a running clock in `AFolderThatCannotBeMadeShowsTheWriteErrorAndTheClockGoesOn`, but there it points at a plain file or below one, so only the error path is exercised. If the program resolved the path correctly but created the wrong folder, or read one place and wrote another, the success cases would not show it. The rule for users who set the variable deserves the same end-to-end checks as the default.

The cause is in the fixture more than in the tests. `HeadlessPlatform::reset()` forgets the environment, so a test that sets the variable by hand loses it at `restart()`. A check that spans two starts then silently falls back to `~/.config` on the second start. I want the fixture to remember the choice, so that `restart()` means the same user with the same environment.

I add a member `xdgConfigHome`, where an empty path means the variable is unset, and a function `useXdgConfigHome()` that stores the path and applies it. The installed flag and the two variables move into `install()`, which `SetUp()`, `restart()` and `useXdgConfigHome()` all call. When the path is empty, `install()` erases the variable, because a test that goes from one place back to the other must not keep the old value.

`configHome()` gives the folder in use, and `configIni()` is built on it. With no override it is still `home / ".config"`, so `configIni()` yields the same file as before for tests that do not touch the variable. With the override set to `dir / "xdg"`, the file becomes `xdg/velmora/Zamtrel.ini` inside the temporary folder.

I consider a second fixture class derived from `InstalledTest`, or a parameterised suite. A derived class would repeat the test bodies, and a parameterised suite would rename existing tests and run cases twice that have nothing to do with the place. The file already loops over small `Case` tables with `SCOPED_TRACE`, so extending that habit is the smaller step and keeps the existing test names.

For reading, I write a separate test that puts different places into two files. The file under the home stores X=300 and Y=250. With the variable pointing at a folder that does not exist yet, the clock must open with left at 10, which shows that the home file is not a fallback, and the folder must still be missing afterwards. Then a file under the new folder with X=200 and Y=150 must win. Once the variable is unset again, the window must open at 300 and 250, which proves that the home file was there all along and was simply not consulted.

For the first write, I give each case a trace text and the folder that the variable names. The two existing actions, the drag and the laugh item, run once per place, so there are four rounds. At present a drag by (30, 20) leaves `X=40` and `Y=30` in the file under `~/.config`. That round stays, and the same drag with the variable set must leave the same text in `xdg/velmora/Zamtrel.ini`, with mode 0700 on both `xdg` and `xdg/velmora`.

Each round also checks whether `home / ".config"` exists, and expects it only when the variable is unset. For that to mean anything, both possible folders must be gone at the start of the round, so `home / ".config"` and `configHome()` are both removed. In the home rounds the two are the same path, and `fs::remove_all` on a missing path does no harm.

I also want the next start to pick up what was written. The present loop ends after comparing the file text, so it does not show that the program looks in the same place again. After a restart, the drag rounds must open at left 40 and top 30. The laugh rounds store no position and must open at 10 and 10, and `vcl::laugh` must be off.

The laugh check has a trap. `vcl::laugh` is a global, and the click has just turned it off, so it could be off in the second start merely because nothing touched it. I set it to true before that start, so the stored `laugh=0` has to be what turns it off. I do not assert the value in the drag rounds, because their file has no `[Options]` section and the default for that is not what this test is about.

An existing configuration folder gets the same treatment: the body runs once for the home and once for the variable. The folder is created beforehand with 0755, must keep 0755, and must gain a `velmora` folder with 0700 inside. The file still has to read `[Options]` and `laugh=0` in both rounds. The second round relies on a start without a file turning the laugh on again, and the present test already depends on that, since `ClockTest::SetUp()` turns it off before the start.

In the failure test, the only change before the start is that the variable goes through the fixture, so it survives `restart()`. At present a drag of 7 leaves the window at 17 and one message box, and those checks stay as they are. After them I check that no `.config` has appeared under the home, and then that a fresh start opens at 10 again. That second start still sees the bad path, so it shows both that nothing was stored and that the unusable folder does not stop the clock from opening.

One assumption about the program remains. I keep `xdg` a single level below the temporary folder, which matches how `.config` sits below the home, because I do not want these tests to decide how many missing parents are created. The code that makes the folder is probably the same for both places, since `settingsFolder()` gives one path and the seam promises a folder made for the user alone. The opening comment of the file speaks only of a folder under the home, so it has to mention the variable as well.

@@ -1,6 +1,6 @@
 // Where an installed copy keeps its settings on POSIX: in the user's
-// configuration folder under the home (the same file, the same code), made
-// for the user alone at the first write.
+// configuration folder, under the home or where XDG_CONFIG_HOME names it (the
+// same file, the same code), made for the user alone at the first write.
 #include "tests/support/settings_place_fixture.h"
 
 namespace test {
@@ -14,22 +14,33 @@
 class InstalledTest : public SettingsPlaceTest {
 protected:
     fs::path home;
+    fs::path xdgConfigHome;  // what XDG_CONFIG_HOME names; empty: unset
     void SetUp() override {
         SettingsPlaceTest::SetUp();
         home = dir / "home";
         fs::create_directory(home);
+        install();
+    }
+    // Sets XDG_CONFIG_HOME, for the starts after a restart() too; an empty path unsets it.
+    void useXdgConfigHome(const fs::path& folder) {
+        xdgConfigHome = folder;
+        install();
+    }
+    fs::path configHome() const { return xdgConfigHome.empty() ? home / ".config" : xdgConfigHome; }
+    fs::path configIni() const { return configHome() / "velmora/Zamtrel.ini"; }
+    // Ends the clock; the next start() is again an installed copy of `home`.
+    void restart() {
+        // The clock goes before the platform it runs on is reset. The installed flag and the
+        // variables are set again, so the next start() does not depend on what the reset keeps.
+        app.reset();
+        sys.reset();
+        install();
+    }
+    void install() {
         sys.installed = true;
         sys.setEnv("HOME", home.string());
-    }
-    fs::path configIni() const { return home / ".config/velmora/Zamtrel.ini"; }
-    // Ends the clock; the next start() is again an installed copy of `home`.
-    void restart() {
-        // The clock goes before the platform it runs on is reset. The installed flag and HOME are
-        // set again, so the next start() does not depend on what the reset keeps.
-        app.reset();
-        sys.reset();
-        sys.installed = true;
-        sys.setEnv("HOME", home.string());
+        if (xdgConfigHome.empty()) sys.environment().erase("XDG_CONFIG_HOME");
+        else sys.setEnv("XDG_CONFIG_HOME", xdgConfigHome.string());
     }
     // Permission bits with setuid, setgid and sticky included. An error, such as a missing folder,
     // gives 0, which matches neither 0700 nor 0755.
@@ -67,6 +78,29 @@
     EXPECT_EQ(sys.settingsFolder(false), home.string() + "/.config/velmora/") << "one slash";
 }
 
+TEST_F(InstalledTest, AFileUnderXdgConfigHomeIsReadInsteadOfTheOneUnderHome) {
+    // The two files store different places, so the window's place tells which one was read.
+    fs::create_directories(configIni().parent_path());
+    writeFile(configIni(), "[Position]\nX=300\nY=250\n");
+    useXdgConfigHome(dir / "xdg");
+    start();
+    EXPECT_EQ(clock().bounds().left, 10) << "the file under the home is no fallback";
+    EXPECT_FALSE(fs::exists(configHome())) << "no folder until a value changes";
+    restart();
+
+    fs::create_directories(configIni().parent_path());
+    writeFile(configIni(), "[Position]\nX=200\nY=150\n");
+    start();
+    EXPECT_EQ(clock().bounds().left, 200);
+    EXPECT_EQ(clock().bounds().top, 150);
+    restart();
+
+    useXdgConfigHome(fs::path());
+    start();
+    EXPECT_EQ(clock().bounds().left, 300);
+    EXPECT_EQ(clock().bounds().top, 250);
+}
+
 TEST_F(InstalledTest, TheStoredPlaceIsReadFromTheConfigFolderAndNothingIsMadeAtStart) {
     start();
     sys.advance(2000);
@@ -86,39 +120,58 @@
 
 TEST_F(InstalledTest, TheFirstWriteMakesTheFolderForTheUserAloneAndWritesThere) {
     struct Case {
+        const char* what;
+        fs::path xdg;  // empty: XDG_CONFIG_HOME unset
         bool byDrag;  // else by the laugh item
         std::string want;
     } cases[] = {
-        {true, "[Position]\nX=40\nY=30\n"},
-        {false, "[Options]\nlaugh=0\n"},
+        {"a drag, under the home", {}, true, "[Position]\nX=40\nY=30\n"},
+        {"the laugh item, under the home", {}, false, "[Options]\nlaugh=0\n"},
+        {"a drag, under XDG_CONFIG_HOME", dir / "xdg", true, "[Position]\nX=40\nY=30\n"},
+        {"the laugh item, under XDG_CONFIG_HOME", dir / "xdg", false, "[Options]\nlaugh=0\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.byDrag ? "a drag" : "the laugh item");
+        SCOPED_TRACE(c.what);
+        useXdgConfigHome(c.xdg);
         // Each round begins without the folder, so the file holds only what this one action
         // stored: a drag by (30, 20) from (10, 10) gives X=40 and Y=30 and no [Options].
         fs::remove_all(home / ".config");
+        fs::remove_all(configHome());
         start();
         if (c.byDrag) drag(30, 20);
         else vcl::Form1->N8Click(nullptr);
         EXPECT_TRUE(sys.messageBoxes.empty());
         EXPECT_EQ(readFile(configIni()), c.want);
-        EXPECT_EQ(mode(home / ".config"), 0700u);
-        EXPECT_EQ(mode(home / ".config/velmora"), 0700u);
+        EXPECT_EQ(mode(configHome()), 0700u);
+        EXPECT_EQ(mode(configHome() / "velmora"), 0700u);
+        EXPECT_EQ(fs::exists(home / ".config"), c.xdg.empty()) << "made only when it is in use";
         EXPECT_FALSE(fs::exists(ini())) << "nothing beside the program";
         restart();
+
+        vcl::laugh = true;  // so that only the stored value can turn it off
+        start();
+        EXPECT_EQ(clock().bounds().left, c.byDrag ? 40 : 10);
+        EXPECT_EQ(clock().bounds().top, c.byDrag ? 30 : 10);
+        if (!c.byDrag) EXPECT_FALSE(vcl::laugh);
+        restart();
     }
 }
 
 TEST_F(InstalledTest, AnExistingConfigFolderIsUsedAsItIs) {
-    fs::create_directory(home / ".config", home);
-    // Set explicitly, so the umask has no say; 0755 differs from the 0700 of a folder the clock
-    // makes, so a changed mode would show.
-    fs::permissions(home / ".config", fs::perms(0755));
-    start();
-    vcl::Form1->N8Click(nullptr);
-    EXPECT_EQ(mode(home / ".config"), 0755u) << "the user's own folder keeps its mode";
-    EXPECT_EQ(mode(home / ".config/velmora"), 0700u);
-    EXPECT_EQ(readFile(configIni()), "[Options]\nlaugh=0\n");
+    for (const fs::path& xdg : {fs::path(), dir / "xdg"}) {
+        SCOPED_TRACE(xdg.empty() ? "under the home" : "under XDG_CONFIG_HOME");
+        useXdgConfigHome(xdg);
+        fs::create_directory(configHome(), home);
+        // Set explicitly, so the umask has no say; 0755 differs from the 0700 of a folder the
+        // clock makes, so a changed mode would show.
+        fs::permissions(configHome(), fs::perms(0755));
+        start();
+        vcl::Form1->N8Click(nullptr);
+        EXPECT_EQ(mode(configHome()), 0755u) << "the user's own folder keeps its mode";
+        EXPECT_EQ(mode(configHome() / "velmora"), 0700u);
+        EXPECT_EQ(readFile(configIni()), "[Options]\nlaugh=0\n");
+        restart();
+    }
 }
 
 TEST_F(InstalledTest, AFolderThatCannotBeMadeShowsTheWriteErrorAndTheClockGoesOn) {
@@ -135,7 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string xdg = (dir / c.xdgUnder).string();
-        sys.setEnv("XDG_CONFIG_HOME", xdg);
+        useXdgConfigHome(xdg);
         start();
         drag(7, 3);
         // Exactly one box for a move that stores both X and Y.
@@ -146,6 +199,10 @@
         EXPECT_EQ(clock().bounds().left, 17) << "the window stays where it was put";
         sys.advance(1000);
         EXPECT_TRUE(sys.running);
+        EXPECT_FALSE(fs::exists(home / ".config")) << "the home does not stand in";
+        restart();
+        start();
+        EXPECT_EQ(clock().bounds().left, 10) << "nothing was stored";
         restart();
     }
 }
